A run of the speed bench prints its rows and then exits with 0, even if a row failed or missed its limit. A misspelled section name measures nothing and also exits with 0, and one input that cannot be made ends the whole run.

The run should close with a summary that names, by section, each row that missed its aim or limit, failed, or lacks its installed peer. A failed row or missed limit should give exit status 1, an unknown section 2, and a missed aim alone should stay at 0. If an input cannot be made, the remaining sections should still run.

The bench judges its figures while it prints them and then forgets the judgement. `printRatio` computes `s.median <= aim` and `p.median <= *limit` inside the arguments of `std::printf`, so "met" and "missed" exist only as text. `main` ends with `return 0`, whatever the rows said. Anyone who starts the bench from a script, or comes back to a long scrollback, has to read each row to learn whether anything needs attention.

A FLAC row shows the problem well. Suppose its wall-clock median is 1.04 against an aim of 1.05, and its processor median is 1.12 against a limit of 1.10. Today the row prints "met" for the aim and "missed" for the limit at the far right of a long line, and the process exits with 0. With the new code the same row is printed unchanged, the summary repeats it as "limit missed: processor 1.120 > 1.10", and the exit status is 1.

The section name has a similar weakness. `main` compares `what` with each known name in a chain of `if` statements, and no branch handles a name that matches none of them. `speed_bench pair` therefore builds a `Bench`, prints the number of logical cores and exits with 0, which looks like a successful run. I want that call to name the valid sections on stderr and return 2 before any temporary folder is made.

The third gap is in `tones`, which calls `std::exit(1)` when an input cannot be made. That skips the rest of the run, and it would skip a closing summary as well. It also skips the destructors of the local variables in `main`, so the `TempDir` inside `Bench`, which removes its folder at the end of its life, never gets to do so. A summary at the end is only reliable if this path returns through `main`.

So I keep one `BenchRow` for each row: its section, its title, how it ended, and the medians with the aim and the limit they are held to. The comparisons move into `meetsAim` and `keepsLimit`. `printRatio` then uses the same two functions for its own text as the summary does, so the two cannot disagree. The bounds stay inclusive, as they are now: a ratio exactly equal to its aim is met.

The main decision is which results change the exit status. The comment above `printRatio` says that a limit is judged by the processor-time ratio because other programs' load leaves that ratio alone, while the same load lengthens the wall clock. The header also says that the bench may run beside other work. If a missed aim gave a failing status, a busy machine could fail the run without any change in the driver. I therefore name missed aims in the summary and let only a missed limit or a failed row give 1.

A peer that is not installed is a different case from one that fails. `peer` returns early for an empty path with a hint to install the package, and nothing was measured, so nothing went wrong. I record it as `NotInstalled`, which puts it in the summary but leaves the status alone. A peer that fails reaches `printRatio` with empty ratios and counts as a failed row, because a figure was asked for and none came.

The rows have to get from `printRatio` to `main` somehow. Passing a collector as a parameter would be the purer form, but `printRatio` and `peer` are called from the section functions, so each of those calls would change just to hand the same object along. The bench is one short program that runs its sections one after another. A single `thisRun` object in the unnamed namespace is enough here, and it also holds the name of the current section. The section name matters because titles are probably not unique across sections, and a line without it could be ambiguous.

For the input failure I throw a type of its own, `ToneFailure`, instead of a bare `std::runtime_error`. `runSection` catches exactly that type, prints the same "cannot make" text to stderr as today, and records a failed row with that text as its title. The rest of that section is given up, since its inputs are missing, and the following sections run. The final status is still 1, as `std::exit(1)` gives now. A broader catch would also swallow errors such as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and I do not want to change how those end the program.

The chain of `if` statements in `main` becomes a table of `BenchSection` entries, because a section's name is now needed in three places: to select it, to reject unknown names, and to label rows. Today `flac` calls `pairs` with the FLAC-only flag, and `all` calls it without the flag. The table keeps that with an `inAll` field that is false for `flac`, so `all` does not measure those rows twice. The order of the sections stays pairs, flac, atonce, memos, peers, and only one of the first two can run in one call.

The functions in the table take a `Bench&` and do not capture one. That lets `main` check the name first and construct `Bench` afterwards, so a rejected name leaves no work behind. The repetition and memo counts are parsed exactly as they are now, including the lower bound of 1. How those two arguments are read is a separate question, and I leave it out.

The summary starts with two counts, the rows measured and how many of them met their aim. Failed and not-installed rows are in neither count, since they have no ratio to compare. After that comes one line for each row that needs a look, and a row that misses both its aim and its limit shows both on that line. If every row is fine, only the line with the counts appears. If only the peers section is asked for and neither peer is installed, the counts are 0 and 0, both peers are named, and the status is 0.

There is a small display effect to accept. A median of 1.0504 against an aim of 1.05 is a miss, but with three decimals it reads "1.050 > 1.05". The row itself already prints its medians with three decimals and the aim with two, so the summary matches what stands above it. I prefer that agreement to a second precision for the same number.

A check of this should pin the statuses. An unknown name such as `pair` gives 2, with no output on stdout. A row with a processor median of 1.12 and a limit of 1.10 gives 1, and a row that only misses its aim gives 0 but is named in the summary. With a converter that cannot write the tones, the run should still reach the summary, return 1 and leave no temporary folder. The lines printed for each row should read as they do today, so that anyone comparing them with earlier output sees no difference there.

@@ -15,6 +15,13 @@
 // The peers are Debian packages: `apt-get install soundconverter mp3splt` before the run.
 // The driver here leaves other converters alone, so the bench may run beside other work;
 // its figures mean most on an idle machine.
+//
+// The run ends with a summary that names, by section, each row that missed its aim or its
+// limit, that failed, or whose peer is not installed. A section whose input cannot be made is
+// given up there and counts as a failed row; the sections after it still run.
+// Exit status: 1 when a row failed or missed its limit, 2 for a section the bench does not
+// have, else 0. A missed aim alone leaves it 0: the aim goes by the wall clock, which other
+// work on the machine lengthens.
 // Usage: speed_bench [all|pairs|flac|atonce|memos|peers] [repetitions, default 3] [memos, default 100]
 #include "engine/batch_driver.h"
 #include "engine/command_lines.h"
@@ -29,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -79,6 +87,38 @@
     return {seconds(self.ru_utime) + seconds(self.ru_stime), seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
+// What one row came to, kept for the summary at the end of the run.
+struct BenchRow
+{
+    enum class Result { Measured, Failed, NotInstalled };
+
+    std::string section;
+    std::string title;
+    Result result = Result::Measured;
+    double wall = 0; // the median wall-clock ratio, held to the aim
+    double aim = 0;
+    double processor = 0; // the median processor-time ratio, held to the limit if there is one
+    std::optional<double> limit = std::nullopt;
+
+    bool meetsAim() const { return wall <= aim; }
+    bool keepsLimit() const { return !limit || processor <= *limit; }
+};
+
+// The section being measured and the rows so far, in the order they were printed. The
+// sections run one after another on one thread.
+struct BenchRun
+{
+    std::string section;
+    std::vector<BenchRow> rows;
+};
+BenchRun thisRun;
+
+// An input of a section could not be made, so the section cannot go on.
+struct ToneFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 struct Ratios
 {
     std::vector<double> wall, processor;
@@ -92,17 +132,20 @@
 void printRatio(const char* title, const Ratios& r, double aim, std::optional<double> limit = std::nullopt)
 {
     if (r.wall.empty()) {
+        thisRun.rows.push_back({thisRun.section, title, BenchRow::Result::Failed});
         std::printf("  %-32s failed\n", title);
         return;
     }
     const Spread s = spread(r.wall);
     const Spread p = spread(r.processor);
+    const BenchRow row{thisRun.section, title, BenchRow::Result::Measured, s.median, aim, p.median, limit};
+    thisRun.rows.push_back(row);
     std::printf("  %-32s %.3f (min %.3f, max %.3f) %6.2f s  aim <= %.2f %-6s  processor %.3f (min %.3f, max %.3f,"
                 " driver's own %.3f s)",
-                title, s.median, s.least, s.most, r.seconds, aim, s.median <= aim ? "met" : "missed", p.median,
+                title, s.median, s.least, s.most, r.seconds, aim, row.meetsAim() ? "met" : "missed", p.median,
                 p.least, p.most, spread(r.own).median);
     if (limit)
-        std::printf("  limit <= %.2f %s", *limit, p.median <= *limit ? "met" : "missed");
+        std::printf("  limit <= %.2f %s", *limit, row.keepsLimit() ? "met" : "missed");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -165,10 +208,8 @@
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             const std::string path = dir / (stem + std::to_string(i) + extension);
-            if (!bench::MakeTone(converter, path, 300 + 7 * (i % 90), seconds)) {
-                std::fprintf(stderr, "cannot make %s\n", path.c_str());
-                std::exit(1);
-            }
+            if (!bench::MakeTone(converter, path, 300 + 7 * (i % 90), seconds))
+                throw ToneFailure("cannot make " + path);
             paths.push_back(path);
         }
         return paths;
@@ -282,6 +323,7 @@
 void peer(const char* title, const std::string& path, int reps, double aim, const Timing& ours, const Timing& theirs)
 {
     if (path.empty()) {
+        thisRun.rows.push_back({thisRun.section, title, BenchRow::Result::NotInstalled});
         std::printf("  %-34s not installed (apt-get install it to compare)\n", title);
         return;
     }
@@ -325,6 +367,61 @@
          });
 }
 
+struct BenchSection
+{
+    const char* name;
+    bool inAll; // whether "all" runs it
+    std::function<void(Bench&)> measure;
+};
+
+// Measures one section; an input that cannot be made ends this section alone.
+void runSection(Bench& b, const BenchSection& section)
+{
+    thisRun.section = section.name;
+    try {
+        section.measure(b);
+    } catch (const ToneFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        thisRun.rows.push_back({thisRun.section, failure.what(), BenchRow::Result::Failed});
+    }
+}
+
+// Prints how many rows met their aim and names those that need a look. False when a row
+// failed or missed its limit.
+bool printSummary()
+{
+    int measured = 0, met = 0;
+    for (const BenchRow& row : thisRun.rows) {
+        if (row.result != BenchRow::Result::Measured)
+            continue;
+        ++measured;
+        met += row.meetsAim();
+    }
+    std::printf("summary: rows measured %d, aim met by %d\n", measured, met);
+
+    bool good = true;
+    for (const BenchRow& row : thisRun.rows) {
+        if (row.result == BenchRow::Result::Measured && row.meetsAim() && row.keepsLimit())
+            continue;
+        std::printf("  %-7s %-34s", row.section.c_str(), row.title.c_str());
+        if (row.result == BenchRow::Result::Failed) {
+            std::printf("  failed");
+            good = false;
+        } else if (row.result == BenchRow::Result::NotInstalled) {
+            std::printf("  not installed");
+        } else {
+            if (!row.meetsAim())
+                std::printf("  aim missed: %.3f > %.2f", row.wall, row.aim);
+            if (!row.keepsLimit()) {
+                std::printf("  limit missed: processor %.3f > %.2f", row.processor, *row.limit);
+                good = false;
+            }
+        }
+        std::printf("\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,15 +429,26 @@
     const std::string what = argc > 1 ? argv[1] : "all";
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int memoCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    // "flac" measures rows that "pairs" has too, so "all" leaves it out.
+    const std::vector<BenchSection> sections{
+        {"pairs", true, [&](Bench& b) { pairs(b, reps, false); }},
+        {"flac", false, [&](Bench& b) { pairs(b, reps, true); }},
+        {"atonce", true, [&](Bench& b) { atOnce(b, reps); }},
+        {"memos", true, [&](Bench& b) { memos(b, reps, memoCount); }},
+        {"peers", true, [&](Bench& b) { peers(b, reps); }},
+    };
+    const auto asked = [&](const BenchSection& section) {
+        return what == section.name || (what == "all" && section.inAll);
+    };
+    if (std::none_of(sections.begin(), sections.end(), asked)) {
+        std::fprintf(stderr, "no section \"%s\"; there are all, pairs, flac, atonce, memos and peers\n", what.c_str());
+        return 2;
+    }
     Bench b;
     std::printf("%u logical cores\n", std::thread::hardware_concurrency());
-    if (what == "all" || what == "pairs" || what == "flac")
-        pairs(b, reps, what == "flac");
-    if (what == "all" || what == "atonce")
-        atOnce(b, reps);
-    if (what == "all" || what == "memos")
-        memos(b, reps, memoCount);
-    if (what == "all" || what == "peers")
-        peers(b, reps);
-    return 0;
-}
+    for (const BenchSection& section : sections) {
+        if (asked(section))
+            runSection(b, section);
+    }
+    return printSummary() ? 0 : 1;
+}
